When the system clock is set back so far that the current interval starts more than a day in the future, entry and bridge statistics stall until the clock catches up. Both should instead begin a fresh interval at the present time, forgetting clients and any kept bridge block from the old clock.

Both writers decide whether a write is due by comparing `now` with the interval start plus `STATS_INTERVAL`, which is a day. Neither considers that the start itself may lie in the future. With a start of 2000000 and a clock corrected to 1000000, each returns 2086400, so the next write is 1086400 seconds away, over twelve days. The periodic jobs derive their next run from that value, so a relay whose clock was once wrong publishes no new statistics for all that time.

I want the writers to notice this and restart. A start slightly ahead of `now` is not proof of trouble, though: the relay configuration code can start bridge statistics at `now + kBridgeStatsDelay`, and small clock corrections resolve themselves. So I only treat a start more than `STATS_INTERVAL` ahead as a clock set back. That assumes the delay is at most a day, which is probably so but still has to be checked. One shared predicate keeps the rule the same for both collectors.

Moving the start alone would not be enough. Clients recorded under the old clock carry last-seen times in the future, so removing old clients by the interval start would probably keep them, and they would count towards an interval they do not belong to. For entry statistics, `geoip_reset_entry_stats` drops them and sets the start. For bridge statistics, I end and start the collector, which also forgets the kept block, whose end time could lie ahead of the corrected clock. The cost is the partial interval, which could not be dated correctly anyway. Both collectors count the same connections, so a restart of either one also takes clients from the other.

After the restart the existing due check runs with the start equal to `now`, so the example above returns 1086400 and nothing is written yet. With `now` at 1990000 the start is only 10000 seconds ahead, and the result stays 2086400. An entry collector that is off still returns 0 first, and a bridge start of 0 never counts as ahead. Tests should pin down both writers after a large setback, and a start exactly one day ahead, which must be left alone.

@@ -101,6 +101,13 @@
          has_line(text, "bridge-ips") && has_line(text, "bridge-ip-transports");
 }
 
+// Whether an interval START lies so far ahead of NOW that the clock must have been set back. A
+// start up to a day ahead is left alone: bridge statistics may begin with a delay, and small clock
+// corrections do no harm.
+bool clock_was_set_back(time_t start, time_t now) {
+  return start > now + STATS_INTERVAL;
+}
+
 }  // namespace
 
 // ---- Entry statistics ----------------------------------------------------------
@@ -135,6 +142,10 @@
 time_t geoip_entry_stats_write(time_t now) {
   if (!start_of_entry_stats_interval)
     return 0;
+  // Without a restart, nothing would be written until the clock had caught up with the old start.
+  // The clients seen under the old clock do not belong to the new interval.
+  if (clock_was_set_back(start_of_entry_stats_interval, now))
+    geoip_reset_entry_stats(now);
   // Due exactly when the interval is over: at start + STATS_INTERVAL the write goes ahead, one
   // second earlier it only reports that time.
   if (start_of_entry_stats_interval + STATS_INTERVAL > now)
@@ -186,6 +197,12 @@
 // geoip_remove_old_clients with the interval start comes before formatting, so the text reflects
 // what that leaves.
 time_t geoip_bridge_stats_write(time_t now) {
+  // As for entry statistics. Ending the collector also forgets the cached block, whose end time
+  // may lie in the future now.
+  if (clock_was_set_back(start_of_bridge_stats_interval, now)) {
+    geoip_bridge_stats_term();
+    geoip_bridge_stats_init(now);
+  }
   if (now < start_of_bridge_stats_interval + STATS_INTERVAL)
     return start_of_bridge_stats_interval + STATS_INTERVAL;
   geoip_remove_old_clients(start_of_bridge_stats_interval);
